The tests promise that the state hash follows every field of every slot and nothing else, but they check less than that. The byte-by-byte walk enters each pool only at its last slot, so a hash that missed the first slot or one in the middle would still pass. Nothing checks that the free-slot hints stay out of the hash and the dump, although two states that differ only in their hints count as equal. Please cover the first, middle and last slot of each pool, with the first in use, and pin down that the hints show in neither output.

The opening comment describes a hash that follows every field of every slot and nothing else. The test behind it walks a table of byte ranges, XORs one byte at a time with 0xFF, and requires the hash to change exactly when `Game == original` stops holding. The check itself is a good one. The weakness is in the ranges: one for everything before `ShotPool`, then one slot per pool, and that slot is always the last.

That choice leaves room for ordinary mistakes. If the loop over a pool in `HashGameState` started at slot 1, the last slot would still be hashed, and every expectation in the walk would still hold. The same is true of a loop that stepped over slots in the middle. Both hashes would call two different games equal, which is the failure the test exists to prevent.

There is a second gap in the same table. The comment above the walk says that the last slots are ones no dump lists, so within the pools the walk only ever flips bytes in free slots. Free slots are the harder case, and I want to keep them, but the hash of a slot that is in use deserves the same check. At present no pool record with real values in its fields goes through the walk.

The third gap is the "nothing else" half of the promise. The walk proves it for padding only. `GameState` also ends with `FreeSlots`, the hints that tell the searches for a free effect slot and a free item slot where to begin. They are derived from the pools, their `operator==` always returns true, and the header says that hashes and dumps leave them out. The table stops at the last boss, so the walk never reaches the hints.

I start with the pools. A small template, `AddSlotSpans`, takes a pool by reference to its array and appends three ranges: slot 0, slot `Size / 2` and slot `Size - 1`. The array bound is deduced, so no pool size has to be repeated by hand. For `ShotPool`, which has 50 slots, the ranges are slots 0, 25 and 49. For the pools of 1000 they are 0, 500 and 999, and for `BossPool` they are 0, 5 and 9. The last slots therefore stay covered just as they are today.

Walking every byte of every slot would match the promise literally, but it costs too much. With the usual 4-byte `int` and 8-byte aligned `double`, the pools hold about 190,000 bytes, and each flipped byte needs a hash of the whole state. The present table makes 452 flips under that layout and the new one makes 1020. That is a little over twice the work, and it still catches a loop that starts late, stops early or leaves out the middle. A mistake confined to some other single slot would escape, and I accept that.

To get slots in use into the walk, I add `FillFirstSlots`, which puts one live record into slot 0 of every pool. The hash test calls it right after `SetExampleState`. The first slot of each pool is then in use, while the middle and last slots are still free, so one walk covers both kinds. I prefer this to filling the last slots too, because that would give up the existing check on a free last slot.

Take the first shot as an example. `FillFirstSlots` sets it to `Shot{1, 512.0, 600.0, -1.5}`. Under the present lines no byte of `ShotPool[0]` is ever flipped, so a hash that ignores the slot passes. Under the new lines, flipping byte 0 turns `active` from 1 into 254 on a little-endian machine. The states then differ, and the hash must differ as well. If it does not, the failure message names `ShotPool[0], byte 0`.

The padding case still works in the same walk. In that shot, bytes 4 to 7 lie between `active` and `x` on the usual layout. Flipping one of them leaves `Game == original` true, so the hash must stay the same and the byte counts as padding. The values I choose also keep the comparison honest: no single-byte flip turns one of these doubles into a NaN, so the outcome never depends on how NaN compares.

For the hints, the obvious move is one more range in the table, but that would quietly weaken the test. Flipping a hint byte never changes the result of `Game == original`, so each one would be counted in `paddingBytes`. The closing expectation that `paddingBytes` is above 0 would then pass even if the walk met no padding at all. I therefore keep the hints out of the walk and give them tests of their own.

Those tests use hints that are true of the state, and that is the other reason for filling slot 0. With the first effect and the first item in use and slot 1 free in both pools, a search may correctly begin at 0 or at 1. `kMovedHints` holds the three pairs that move the effect hint, the item hint or both to 1. The tests thus compare states that could arise in play, and they leave no false hint behind in the shared `Game`.

The dump gets the same treatment as the hash, because the rule is stated for both. The test takes the dump with both hints at 0 and expects identical text for each pair. This rules out more than a stray field in the output. A dump that began its effect listing at the hint would drop slot 0 as soon as the effect hint became 1, and the comparison would show the missing entry. I compare whole strings rather than search for a name, since a leak could appear under any name.

Little else has to change. `Span` moves out of the test body so that the template can use it, and its label becomes a `std::string`, because the labels are now built from the pool name and the slot number. The ranges go into a `std::vector`, which needs its header. The loop that reads them works on a vector as it does on an array. The comment above the walk has to change, since it speaks only of the last slot, and the opening comment should say what "nothing else" covers.

All of this should pass with the program as it stands, because the expectations restate what the header documents: both outputs are computed field by field, and the hints are left out of them. I have not checked the implementation of `HashGameState` or `DumpGameState` for this, so a failure in one of the new cases would point to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,13 @@
 // The state dump and the state hash: the documented names in their order,
 // doubles that read back exactly, pools that list only the slots in use, and
-// a hash that follows every field of every slot and nothing else.
+// a hash that follows every field of every slot and nothing else: not the
+// padding, and not the free-slot hints, which the dump leaves out as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "shell/state_dump.h"
@@ -29,6 +31,20 @@
     for (int32_t& best : SaveData.best) best = -1;
 }
 
+// Takes the first slot of every pool into use and leaves the others alone.
+void FillFirstSlots() {
+    ShotPool[0] = Shot{1, 512.0, 600.0, -1.5};
+    BulletPool[0] = Bullet{1, 64.0, 2.5, 3.0, 0.5, 60, 2, 7};
+    ItemPool[0] = Item{1, 300.0, 40.0, 162, -10.0, 0.0, 1};
+    EffectPool[0] = Effect{10, 20, 135, 5, 9};
+    EnemyPool[0] = Enemy{8, 100.0, 200.0, 1.5, 0.0, 36, 12, 3, 0};
+    BossPool[0] = Boss{900, 512.0, 150.0, 4.0, 0.5, 7, 30, 2, 1, 60, 0};
+}
+
+// With only the first slots in use, a search for a free effect or item slot
+// may begin at slot 0 or at slot 1: these hints are as true as {0, 0}.
+const FreeSlotHints kMovedHints[] = {{1, 0}, {0, 1}, {1, 1}};
+
 std::string EmptyBoss(int slot) {
     return "{\"slot\": " + std::to_string(slot) +
            ", \"hitPoints\": 0, \"x\": 0.0, \"y\": 0.0, \"speed\": 0.0, \"angle\": 0.0, \"kind\": 0, "
@@ -51,6 +67,18 @@
               "\"best\": [-1, -1, -1, -1, -1], \"spare\": 0}, "
               "\"ShotPool\": [], \"BulletPool\": [], \"EnemyPool\": [], \"BossPool\": [" +
                   bosses + "], \"ItemPool\": [], \"EffectPool\": []}\n");
+}
+
+// Equal states have equal dumps, wherever the searches for a free slot begin.
+TEST(StateDump, LeavesOutTheFreeSlotHints) {
+    SetExampleState();
+    FillFirstSlots();
+    const std::string dump = DumpGameState(0);
+    for (const FreeSlotHints& hints : kMovedHints) {
+        FreeSlots = hints;
+        EXPECT_EQ(DumpGameState(0), dump)
+            << "effect hint " << hints.effect << ", item hint " << hints.item;
+    }
 }
 
 // Shots, bullets and items are listed while active is 1, enemies while
@@ -88,30 +116,42 @@
 
 // XOR-ing one byte of the state either changes a field, and then the hash,
 // or only padding, and then not the hash. Walked over every value outside
-// the pools and over the last slot of each pool, which no dump lists.
+// the pools and over three slots of each pool: the first, which is in use,
+// and the middle and the last, which are free.
 template <class Record>
 size_t ByteOffset(const Record& record) {
     return size_t(reinterpret_cast<const unsigned char*>(&record) -
                   reinterpret_cast<const unsigned char*>(&Game));
 }
 
+struct Span {
+    std::string what;
+    size_t begin, size;
+};
+
+// Adds the first, the middle and the last slot of a pool, each as one span.
+template <class Record, size_t Size>
+void AddSlotSpans(std::vector<Span>& spans, const std::string& pool, const Record (&slots)[Size]) {
+    for (const size_t slot : {size_t{0}, Size / 2, Size - 1}) {
+        spans.push_back({pool + "[" + std::to_string(slot) + "]", ByteOffset(slots[slot]), sizeof(Record)});
+    }
+}
+
 TEST(StateHash, FollowsEveryFieldOfEverySlotAndNoPadding) {
     SetExampleState();
+    FillFirstSlots();
     const GameState original = Game;
     const uint64_t originalHash = HashGameState();
 
-    struct Span {
-        const char* what;
-        size_t begin, size;
-    } spans[] = {
+    std::vector<Span> spans = {
         {"counters, player and save", 0, ByteOffset(ShotPool[0])},
-        {"last shot", ByteOffset(ShotPool[kShotPoolSize - 1]), sizeof(Shot)},
-        {"last bullet", ByteOffset(BulletPool[kBulletPoolSize - 1]), sizeof(Bullet)},
-        {"last item", ByteOffset(ItemPool[kItemPoolSize - 1]), sizeof(Item)},
-        {"last effect", ByteOffset(EffectPool[kEffectPoolSize - 1]), sizeof(Effect)},
-        {"last enemy", ByteOffset(EnemyPool[kEnemyPoolSize - 1]), sizeof(Enemy)},
-        {"last boss", ByteOffset(BossPool[kBossPoolSize - 1]), sizeof(Boss)},
     };
+    AddSlotSpans(spans, "ShotPool", ShotPool);
+    AddSlotSpans(spans, "BulletPool", BulletPool);
+    AddSlotSpans(spans, "ItemPool", ItemPool);
+    AddSlotSpans(spans, "EffectPool", EffectPool);
+    AddSlotSpans(spans, "EnemyPool", EnemyPool);
+    AddSlotSpans(spans, "BossPool", BossPool);
     int paddingBytes = 0;
     for (const Span& span : spans) {
         for (size_t at = span.begin; at < span.begin + span.size; ++at) {
@@ -128,4 +168,16 @@
     EXPECT_EQ(HashGameState(), originalHash);
 }
 
+// Kept apart from the walk above, which would count the hints as padding.
+TEST(StateHash, LeavesOutTheFreeSlotHints) {
+    SetExampleState();
+    FillFirstSlots();
+    const uint64_t originalHash = HashGameState();
+    for (const FreeSlotHints& hints : kMovedHints) {
+        FreeSlots = hints;
+        EXPECT_EQ(HashGameState(), originalHash)
+            << "effect hint " << hints.effect << ", item hint " << hints.item;
+    }
+}
+
 }  // namespace
